The cashier list can only be paged through, ten cashiers at a time. To find the cashiers a given operator opened or closed, those of a given day, or those still open, someone has to read every page. Let the user narrow the list by typing words from the opening and closing dates and operators, ignoring case and accents, and by choosing all, open or closed cashiers. A changed search starts at the first page, a newly loaded list keeps the search, and a search without results says so. Reopening must still be offered only for the most recent cashier overall.

The constructor hands m_model straight to the PagedTable, which is created with 10 rows per page, so the table always shows the entire list that setCashiers received. The only way to a particular cashier is to page until it appears. With 60 cashiers, finding the ones opened by one operator means reading six pages, and finding a cashier that was left open means reading the closing columns of the same six pages.

The data needed to answer those questions is already on the row. The model's data() gives the opening time, the opener, the closing time and the closer as text, and it treats a closedBy of "-" as a cashier that is still open. What is missing is a way to choose rows by these values, so I add a search field and a choice between all, open and closed cashiers beside the heading.

The main design question is where the narrowing happens. Filtering inside m_model is the wrong place, because CashiersListView::cashiers() returns that model's list, and callers should keep getting everything they set. The reopening rule also needs the full list. So m_model stays as the holder of the full list, and a second CashiersTableModel holds the chosen rows and is the one the table shows.

A QSortFilterProxyModel is the obvious alternative, but it announces a changed filter by inserting and removing rows. The comments here describe the table as following a model reset, and whether PagedTable also follows row insertions and removals would still have to be checked. A second CashiersTableModel only ever changes through its own setCashiers, which does a full reset, so the table goes through a path that it already handles. The copied list costs little, since the values in a Cashier are mostly implicitly shared Qt types.

Refilling the shown model hangs on the modelReset signal of m_model. That way setCashiers on the view still only replaces the full list, and the search in force is applied to whatever arrives. While the search field is blank and the choice is "Todos", the chosen list is simply the full list, so a caller that sets five cashiers still finds five rows in the table.

For matching I reuse the display texts of the four opening and closing columns instead of formatting dates a second time. The user types what the screen shows, and the two cannot drift apart. Both sides go through text::folded, which exists for comparing typed text with names and takes off case and accents. The typed text is split into words, and every word has to occur somewhere in those four cells, so a name and a date can be combined in any order.

Take a cashier opened on 01/05/2024 at 12:30 by "Antônio L." and the typed text "antonio 01/05". Today there is nowhere to type it, and the row sits on whatever page its position gives it. With the new lines the words are "antonio" and "01/05", the folded cells contain "antonio l." and "01/05/2024 12:30", and the row is kept. The text "antonio 02/05" drops the row, unless the cashier's closing date supplies the second word. I join the cells with a line break, so a word cannot match across the end of one cell and the start of the next.

The amounts stay out of the search on purpose. A figure such as "1.234,50" contains short digit sequences that would also match someone typing part of a date, and the need is about operators and days. The open or closed choice is separate from the words, because the only trace of an open cashier in the row is a "-", which nobody would think of typing. The test for that "-" now has two users, data() and the filter, so it moves into one small helper that both call.

The reopen button is where a careless filter would do harm. Today the condition is listRow == 0, which means the most recent cashier because the table shows the full list. Once the list is narrowed, row 0 is merely the first match. Suppose the full list starts with cashier 23 and a search for one operator leaves cashier 20 on top. With listRow == 0 alone, cashier 20 would get a reopen button, while ReopenCashierModal is about the company's last cashier, so the user would be confirming something about a different row.

So the new condition also compares the row's cashier with the first one of the full list. The chosen list keeps the original order, so the most recent cashier, when it passes the filter, is always at row 0. The comparison uses Cashier's own equality instead of the id, because the id is optional and two cashiers without one would look alike. In the example, cashier 20 gets only the details button, and cashier 23 gets its reopen button whenever it is shown and is not the session's open cashier.

placeActions must also read the cashier from the shown model, because sourceRow now gives a row of that model. Indexing m_model with it would attach another cashier's id to the details button. The class declaration has no member for a second model and I want to leave it alone, so the model gets an object name and placeActions finds it with findChild. The name is necessary because both models are children of the view and have the same type.

Changing the search takes the table to page 0, since someone on the third page who types a name expects the first matches. A newly loaded list does not trigger that, so the table alone decides the page then, as it does now. If the search leaves nothing although there are cashiers, a short message appears above the table. An empty full list shows no such message, because then nothing was filtered out.

The buttons need no new handling for their lifetime. Each refill resets the shown model and the table reports the page it shows, which runs placeActions again. The details button already captures a copy of the id. That copy matters more now, because typing also replaces the list that c refers into, so I bring the comment there up to date.

A test should set a mixed list and check the row count for an unaccented name, for a name combined with a date, and for each of the three situations. It should search so that the most recent cashier drops out and expect one button in row 0, then clear the field and expect two buttons there again while that cashier is not the open one. It should also load a second list with the search still filled in, start a search from a later page, and check that the message appears only when cashiers exist and none match.

@@ -1,8 +1,10 @@
 /*
  * Shows the cashiers in a paged table, with a row's actions as real buttons laid over two
- * otherwise empty columns. The model holds the full list, while the table's view works on a model
- * of the current page, so row numbers must be translated before they are used on the list.
- * Replacing the list resets the model, and each page the table then shows makes placeActions build
+ * otherwise empty columns. One model holds the full list. The table shows a second one, with the
+ * cashiers that the search field and the situation choice leave, in the same order. The table's
+ * view works on a model of the current page, so row numbers must be translated before they are
+ * used on the shown list. Replacing the full list or changing the search resets the shown model,
+ * and each page the table then shows makes placeActions build
  * that page's buttons. Those buttons open the reopen dialog, or load a cashier's position and show
  * it.
  */
@@ -19,13 +21,18 @@
 #include "widgets/icons.h"
 #include "widgets/paged_table.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisqa {
 
 namespace {
@@ -33,6 +40,50 @@
 // Shown for an absent or unreadable amount. It carries the same leading no-break space as a
 // converted amount, so both follow "R$" alike.
 const QString kZero = QStringLiteral("\u00A00,00");
+
+// The object name of the model the table shows. The model of the full list is a child of the view
+// as well, so the type alone does not tell them apart.
+const QString kShownModel = QStringLiteral("shownCashiers");
+
+// What the situation choice leaves. The values are the positions of its entries.
+enum Situation { AnySituation, OpenOnly, ClosedOnly };
+
+// A cashier without a closer is still open.
+bool isOpen(const Cashier &c)
+{
+    return c.closedBy == QLatin1String("-");
+}
+
+// Whether every word is found in the row's opening and closing cells, as the table writes them.
+// The words are folded already.
+bool rowHolds(const CashiersTableModel &model, int row, const QStringList &words)
+{
+    QString cells;
+    // The line break keeps a word from matching across the end of one cell and the start of the
+    // next.
+    for (int column : {int(CashiersTableModel::OpenedAt), int(CashiersTableModel::OpenedBy),
+                       int(CashiersTableModel::ClosedAt), int(CashiersTableModel::ClosedBy)})
+        cells += text::folded(model.index(row, column).data().toString()) + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) { return cells.contains(word); });
+}
+
+// The cashiers of the full list that fit the typed words and the situation, in the list's order.
+QList<Cashier> chosenCashiers(const CashiersTableModel &all, const QString &typed, int situation)
+{
+    const QStringList words = text::folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Cashier> &cashiers = all.cashiers();
+    if (words.isEmpty() && situation == AnySituation)
+        return cashiers;
+    QList<Cashier> chosen;
+    for (int row = 0; row < int(cashiers.size()); ++row) {
+        const Cashier &c = cashiers.at(row);
+        if (situation != AnySituation && isOpen(c) != (situation == OpenOnly))
+            continue;
+        if (rowHolds(all, row, words))
+            chosen << c;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -63,8 +114,7 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const Cashier &c = m_cashiers.at(index.row());
-    // A cashier without a closer is still open.
-    const bool open = c.closedBy == QLatin1String("-");
+    const bool open = isOpen(c);
     switch (index.column()) {
     case OpenedAt: return text::dateTime(c.createdAt);
     case OpenedBy: return c.openedBy.value_or(QString());
@@ -99,9 +149,25 @@
     auto *heading = new QLabel(QStringLiteral("CAIXAS"), this);
     heading->setObjectName(QStringLiteral("heading"));
     heading->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("cashierSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar por operador ou data"));
+    search->setAccessibleName(QStringLiteral("Buscar caixas"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(240);
+    auto *situation = new QComboBox(this);
+    situation->setObjectName(QStringLiteral("cashierSituation"));
+    situation->setAccessibleName(QStringLiteral("Situação do caixa"));
+    // In the order of the Situation enum.
+    situation->addItems({QStringLiteral("Todos"), QStringLiteral("Abertos"), QStringLiteral("Fechados")});
+    auto *noneFound = new QLabel(QStringLiteral("Nenhum caixa encontrado"), this);
+    noneFound->setObjectName(QStringLiteral("noCashierFound"));
+    noneFound->hide();
     m_table = new PagedTable(this, 10);
     m_table->setObjectName(QStringLiteral("cashiersTable"));
-    m_table->setModel(m_model);
+    auto *shown = new CashiersTableModel(this);
+    shown->setObjectName(kShownModel);
+    m_table->setModel(shown);
     QTableView *view = m_table->view();
     QHeaderView *header = view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
@@ -119,15 +185,38 @@
     // again whenever the table shows a page.
     connect(m_table, &PagedTable::pageShown, this, &CashiersListView::placeActions);
 
+    // A new list goes through the search in force, so loading the cashiers again keeps it.
+    auto showChosen = [this, shown, search, situation, noneFound] {
+        shown->setCashiers(chosenCashiers(*m_model, search->text(), situation->currentIndex()));
+        // An empty full list is not a search without results.
+        noneFound->setVisible(shown->rowCount() == 0 && m_model->rowCount() > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showChosen);
+    // A changed search starts at its first matches, whatever page was shown before.
+    auto searchAgain = [this, showChosen] {
+        showChosen();
+        m_table->setPage(0);
+    };
+    connect(search, &QLineEdit::textChanged, this, searchAgain);
+    connect(situation, qOverload<int>(&QComboBox::currentIndexChanged), this, searchAgain);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(heading);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(heading);
+    top->addStretch(1);
+    top->addWidget(search);
+    top->addWidget(situation);
+    layout->addLayout(top);
+    layout->addWidget(noneFound);
     layout->addWidget(m_table, 1);
 }
 
 void CashiersListView::setCashiers(QList<Cashier> cashiers)
 {
+    // The reset of the full list's model refills the model the table shows.
     m_model->setCashiers(std::move(cashiers));
 }
 
@@ -135,6 +224,7 @@
 {
     QTableView *view = m_table->view();
     const QAbstractItemModel *pages = view->model();
+    const auto *shown = findChild<CashiersTableModel *>(kShownModel);
     // Empty when the session has no open cashier. An empty optional differs from any present id,
     // so the first cashier can then be reopened.
     const std::optional<qint64> openCashier = m_context.store.cashierId();
@@ -151,19 +241,23 @@
         return b;
     };
     for (int row = 0; row < pages->rowCount(); ++row) {
-        // The loop's row counts within the page, but the cashiers are stored as one list. Testing
-        // the page row for 0 instead would offer reopening at the top of every page.
+        // The loop's row counts within the page, but the shown cashiers are stored as one list.
+        // Testing the page row for 0 instead would offer reopening at the top of every page.
         const int listRow = m_table->sourceRow(row);
-        const Cashier &c = m_model->cashiers().at(listRow);
+        const Cashier &c = shown->cashiers().at(listRow);
+        // A search can leave an older cashier at the top. The order is kept, so the most recent
+        // one, when it is shown at all, is the first row and equals the first of the full list.
+        const bool mostRecent = listRow == 0 && c == m_model->cashiers().first();
         // Only the most recent cashier can be reopened, and only while it is not the open one.
-        if (listRow == 0 && c.id != openCashier) {
+        if (mostRecent && c.id != openCashier) {
             QToolButton *reopen = button("reopen", icons::Kind::Reopen, QStringLiteral("Reabrir caixa"));
             connect(reopen, &QToolButton::clicked, this, &CashiersListView::openReopen);
             view->setIndexWidget(pages->index(row, CashiersTableModel::Reopen), reopen);
         }
         QToolButton *details = button("details", icons::Kind::Search, QStringLiteral("Detalhes do caixa"));
-        // Copied, since c refers into the model's list and setCashiers can replace that list while
-        // the button still exists. A cashier without an id asks for id 0.
+        // Copied, since c refers into the shown model's list, and a new list or a changed search
+        // can replace that list while the button still exists. A cashier without an id asks for
+        // id 0.
         const qint64 id = c.id.value_or(0);
         connect(details, &QToolButton::clicked, this, [this, id] { openDetails(id); });
         view->setIndexWidget(pages->index(row, CashiersTableModel::Details), details);
